When a check inside one of the loops of the language and model tests fails, the failure does not reliably say which case it was on. Some checks give no name, the model id test prints a rejected id without quotes, so an empty one is invisible, and the parsing table repeats its expected result on every row, with no readable word about it on failure. We want a failed check in these loops to name its case in plain text, and the accepted and rejected spellings to be easy to tell apart. Every spelling and check must stay.

These tests walk tables: spellings, languages, catalogue entries, models. That suits the subject, but a check in a loop has a fixed source line whichever item is being tested, so the line number alone says little. The file handles this by streaming a name after some checks, as in `<< model.id()`, and leaves others bare. I want one way of naming the current case that covers all the checks of an iteration.

The bare checks are the first weakness. In the language round trip, `parse_language(language.tag())` is compared with `language` without any message, and only the size check further down streams the tag. In the repository test, the two general checks stream `model.id()`, while the comparison with `LocalModel::gemma4_e2b_uncensored` inside the `if` does not. If a second model had a file name containing `Q4_K_P`, that comparison would fail without giving the model's id.

The values that the test framework prints do not fill that hole. `Language` and `LocalModel` have formatters for `fmt` but no stream operator, so googletest probably falls back to dumping their single byte. A mismatch then reads as two small hexadecimal values, which someone has to look up in the enum. The name therefore has to come from the test.

The parsing table has the same trouble in a more visible form. Each row pairs a text with a `std::optional<Language>`, and the loop streams only the quoted text. Take `"zh-Hans"`, which must give `Language::simplified_chinese`. If the parser returned Traditional Chinese instead, the present message would show both optionals in whatever form the framework manages, followed by `"zh-Hans"`. The expected language never appears as a word.

The shape of that table also works against the reader. It has 32 rows, of which 20 name a language and 12 carry `std::nullopt`, and the two sorts are interleaved: `"Brazilian Portuguese!"` sits between `"Brazilian Portuguese "` and `"pt"`. To learn what is accepted for one language, one has to scan a column of repeated enum names. To write a message in words, the loop would have to branch on whether the optional holds a value, which puts logic into a test only to describe it.

So I split the table by outcome. `accepted` has one row per language with the list of its texts, seven rows in all, and `refused` is a plain list of the 12 texts that give nothing. Each loop then knows what it expects, and can say so without a branch. For the example above, the failure carries the line `"zh-Hans" names Simplified Chinese`, using the formatter that already writes the English name. A wrongly accepted `"EN"` gives `"EN" names no language`. I group the refused texts by reason, with short comments, because the reason is what a maintainer needs when adding another one.

For naming the case I use `SCOPED_TRACE`, which belongs to googletest and needs no new include. Placed at the top of a loop body, it attaches its text to any failure until the end of that iteration. The alternative is to stream a message after every check. That is what the file half does today, and it has to be remembered for each new check. Turning each loop into a parameterised test would also name the cases, but it would multiply the registered tests and rename them, which is too much for this purpose.

The text of each trace depends on what the loop checks. The language loop gives the name, the tag and the index, so English reads `English (en-US) at index 1`. The tag belongs there because the size check is about the tag, and that check then no longer needs its own message. The catalogue loop gives the entry's name and index, since an insertion at the wrong position is what it is meant to catch. The two loops over models need only the model id.

The model id test deserves quotes. Today it streams `id` as it stands. For the input `"qwen3.5-2b "` the trailing space is lost to the eye, and for the input `""` the message adds nothing. Those are two of its five cases, and the leading space in `" qwen3.5-2b"` is easy to miss as well. With quotes around the id, the same cases read `"qwen3.5-2b "` and `""`, which are unmistakable.

There is one limit to keep in mind. A scoped trace is gone once its scope is left, so an exception that escapes the loop body is reported without it. The loop over `model.languages()` mentions that a bad tag would throw. The streamed `model.id()` does not help there either, because the throw happens before the message is built, so nothing gets worse. I leave that comment as it is, since it still describes the check.

Some language details need care. The lists of texts are `std::vector<std::string>` members of an aggregate, each initialised from one brace list, so two literals in a row become two strings and not an iterator pair. Comparing `parse_language(text)` with a plain `Language` is already done in the round trip test, so the accepted loop needs no wrapping in an optional. For the refused texts I compare with `std::nullopt`, which keeps the check as strict as the present one.

What must hold afterwards is that the tests demand exactly what they demand now. I count the spellings: 3 for English, 2 for Brazilian Portuguese, 1 for Portuguese, 4 for Simplified Chinese, 3 for Traditional Chinese, 4 for Filipino and 3 for Cantonese make 20, and with the 12 refused ones that is 32 again. The white space inside `" English "`, `"English\n"` and `"\u3000en\u2029"` is the point of those cases, so I copy these literals unchanged. A good way to check the traces is to falsify one expectation per loop locally and read the message.

@@ -16,43 +16,34 @@
 // "en-GB", "zh-HK" or plain "Chinese" gives no language instead of the nearest one.
 TEST(Language, ParsesEveryFormOfItsRowAndNothingElse) {
   const struct {
-    std::string text;
-    std::optional<Language> language;
-  } rows[] = {
-      {" English ", Language::english},
-      {"English\n", Language::english},
-      {"\u3000en\u2029", Language::english},
-      {"english", std::nullopt},
-      {"EN", std::nullopt},
-      {"en_US", std::nullopt},
-      {"en-us", std::nullopt},
-      {"en-GB", std::nullopt},
-      {"Chinese", std::nullopt},
-      {"zh-HK", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"xx", std::nullopt},
-      {"e", std::nullopt},
-      {"Brazilian Portuguese ", Language::brazilian_portuguese},
-      {"Brazilian Portuguese!", std::nullopt},
-      {"pt", Language::portuguese},
-      {"pt-BR", Language::brazilian_portuguese},
-      {"zh", Language::simplified_chinese},
-      {"zh-CN", Language::simplified_chinese},
-      {"zh-Hans", Language::simplified_chinese},
-      {"Simplified Chinese", Language::simplified_chinese},
-      {"zh-TW", Language::traditional_chinese},
-      {"zh-Hant", Language::traditional_chinese},
-      {"Traditional Chinese", Language::traditional_chinese},
-      {"tl", Language::filipino},
-      {"fil", Language::filipino},
-      {"fil-PH", Language::filipino},
-      {"Filipino", Language::filipino},
-      {"yue", Language::cantonese},
-      {"yue-HK", Language::cantonese},
-      {"Cantonese", Language::cantonese},
+    Language language;
+    std::vector<std::string> texts;
+  } accepted[] = {
+      {Language::english, {" English ", "English\n", "\u3000en\u2029"}},
+      {Language::portuguese, {"pt"}},
+      {Language::brazilian_portuguese, {"pt-BR", "Brazilian Portuguese "}},
+      {Language::simplified_chinese, {"zh", "zh-CN", "zh-Hans", "Simplified Chinese"}},
+      {Language::traditional_chinese, {"zh-TW", "zh-Hant", "Traditional Chinese"}},
+      {Language::filipino, {"tl", "fil", "fil-PH", "Filipino"}},
+      {Language::cantonese, {"yue", "yue-HK", "Cantonese"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_language(row.text), row.language) << '"' << row.text << '"';
+  for (const auto& [language, texts] : accepted) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(fmt::format("\"{}\" names {}", text, language));
+      EXPECT_EQ(parse_language(text), language);
+    }
+  }
+  const std::string refused[] = {
+      "english", "EN", "en-us",          // wrong case
+      "en_US", "Brazilian Portuguese!",  // wrong punctuation
+      "en-GB", "zh-HK", "Chinese",       // plausible relatives
+      "xx", "e",                         // no language at all
+      "", "   ",                         // nothing left after trimming
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(fmt::format("\"{}\" names no language", text));
+    EXPECT_EQ(parse_language(text), std::nullopt);
+  }
 }
 
 // Goes through the table by index, so a language's position, its tag and its English name must
@@ -62,6 +53,7 @@
   ASSERT_EQ(Language::all().size(), 42u);
   for (std::size_t i = 0; i < Language::count; ++i) {
     const Language language = Language::all()[i];
+    SCOPED_TRACE(fmt::format("{} ({}) at index {}", language, language.tag(), i));
     EXPECT_EQ(language.index(), i);
     EXPECT_EQ(parse_language(language.tag()), language);
     EXPECT_EQ(parse_language(language.english_name()), language);
@@ -70,7 +62,7 @@
     // Filipino and Cantonese have three-letter language codes, "fil-PH" and "yue-HK", hence six
     // characters where the others have five, as in "hu-HU".
     const bool long_tag = language == Language::filipino || language == Language::cantonese;
-    EXPECT_EQ(language.tag().size(), long_tag ? 6u : 5u) << language.tag();
+    EXPECT_EQ(language.tag().size(), long_tag ? 6u : 5u);
   }
   EXPECT_EQ(tags.size(), 42u);
   EXPECT_EQ(Language(Language::hungarian).tag(), "hu-HU");
@@ -106,6 +98,7 @@
   std::set<std::string> ids;
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     const LlmCatalogModel& entry = catalog[i];
+    SCOPED_TRACE(fmt::format("{} at index {}", entry.name, i));
     EXPECT_EQ(entry.target.kind, LlmTargetKind::local);
     EXPECT_EQ(entry.target.model_id, entry.name);
     // A local model is identified by its model id alone, with no provider.
@@ -132,7 +125,10 @@
   EXPECT_EQ(hunyuan[0], "zh-CN");
   EXPECT_EQ(hunyuan[1], "en-US");
   // Every model's tags parse (a bad one would throw).
-  for (LocalModel model : LocalModel::all()) EXPECT_FALSE(model.languages().empty()) << model.id();
+  for (LocalModel model : LocalModel::all()) {
+    SCOPED_TRACE(model.id());
+    EXPECT_FALSE(model.languages().empty());
+  }
   // The catalogue entry must carry the same tags in the same order as the model itself; index 1 is
   // this model's fixed place.
   EXPECT_EQ(local_model_catalog()[1].languages, languages_of(LocalModel::lfm2_5_1_2b_instruct));
@@ -142,8 +138,10 @@
 // such as "qwen3.5" matches nothing.
 TEST(LocalModel, IdsParseExactly) {
   EXPECT_EQ(parse_local_model("qwen3.5-2b"), LocalModel::qwen3_5_2b);
-  for (const char* id : {" qwen3.5-2b", "qwen3.5-2b ", "Qwen3.5-2B", "qwen3.5", ""})
-    EXPECT_FALSE(parse_local_model(id).has_value()) << id;
+  for (const char* id : {" qwen3.5-2b", "qwen3.5-2b ", "Qwen3.5-2B", "qwen3.5", ""}) {
+    SCOPED_TRACE(fmt::format("\"{}\"", id));
+    EXPECT_FALSE(parse_local_model(id).has_value());
+  }
 }
 
 TEST(LocalModel, RepositoriesAndFiles) {
@@ -155,8 +153,9 @@
   // no file name contained "Q4_K_P".
   int q4_k_p = 0;
   for (LocalModel model : LocalModel::all()) {
-    EXPECT_TRUE(model.filename().ends_with(".gguf")) << model.id();
-    EXPECT_NE(model.repo().find('/'), std::string_view::npos) << model.id();
+    SCOPED_TRACE(model.id());
+    EXPECT_TRUE(model.filename().ends_with(".gguf"));
+    EXPECT_NE(model.repo().find('/'), std::string_view::npos);
     if (model.filename().find("Q4_K_P") != std::string_view::npos) {
       ++q4_k_p;
       EXPECT_EQ(model, LocalModel::gemma4_e2b_uncensored);
